When a user's own pattern has the same name as one in a shared pattern folder or in the application's own folder, the user's pattern hides the other one. Deleting the user's pattern makes the name disappear from the palette and the pattern table, although the next start brings the hidden pattern back. Until then the user sees a library with a pattern missing. After such a deletion the hidden pattern should be available at once, in the deleted pattern's place in the palette and with its own folder as its storage. Deleting a pattern that hides nothing should work as it does now.

Once the file is gone, `removePattern` calls `removeFromTable(name)`, asks the palette for `resizeMatrix()` and answers true. It treats the deleted pattern as the only one of its name. The loading code knows better: `initializeHash` reads the user's folder first, then the maker's and the local shared folder, then the application's own folder, and `loadDirEntriesFromDirectory` skips a pattern whose name is already in the table. So a user's pattern can hide another pattern that is still on disk, and nothing remembers that it was skipped.

Take a table that holds "Lines", "Dots" and "Waves", where "Dots" comes from the user's folder and the application's folder also holds a "Dots". Today, deleting "Dots" leaves "Lines" and "Waves", and a lookup of "Dots" finds nothing until the program is started again. With the change, the table holds "Lines", "Dots" and "Waves" after the deletion, and the "Dots" at index 1 is the application's pattern, with a storage of `OwnFolder`. If no other folder has a "Dots", the result is "Lines" and "Waves", exactly as today.

The simplest idea is to call `loadDirEntriesFromDirectory` again for the remaining folders after the deletion. I reject it because that function appends every pattern whose name the table lacks. Files that were put into a shared folder since the start would appear as a side effect of deleting something else, and the restored pattern would land at the end of the palette. Keeping the skipped patterns in memory from the start is another option, but it needs a second table that must be kept in step with the first one, and its contents could be out of date by the time of the deletion.

I therefore look for the one name on disk when a deletion needs it. The search has to accept the same files as the loading does: the same extension check, no alert about a renamed file, and a warning for a file that is skipped because it is unreadable or its name is unfit. To guarantee that, I turn the loop of `loadDirEntriesFromDirectory` into a file-local `visitPatternFiles`, which passes each usable pattern to a callback and stops when the callback answers false. `loadDirEntriesFromDirectory` keeps its signature and becomes a callback that enters the pattern unless the name is taken.

`fallbackPatternNamed` is the second user of that loop. It compares the stored name, not the file name, because the stored name is also what counts at the start. A file called "Copy.pattern" that stores "Dots" is thus found for "Dots". Within a folder the first match wins, in the unsorted order that the loading uses too, so the search and the next start agree as long as the file system lists the files in the same order.

The folder order must also be the same in both places, because it decides which pattern wins when two of the remaining folders hold the name. I put the three folders and their storage values into `fallbackFolders` and let `initializeHash` iterate over it after the user's folder. The order stays as it is: maker's shared folder, local shared folder, application's folder. A folder that is missing is harmless, since the loop returns at once for an empty path or a path that is no directory.

The user's folder is deliberately not searched. The user has just asked for the pattern in that folder to go, so bringing back another file from there under the same name would look as if the deletion had failed.

In `removePattern` the search runs only after the file has been deleted, so a refusal or a failed deletion still leaves the table alone. When a fallback is found I call `enterIntoTable`, which puts a pattern in place of the one that has its name and otherwise appends it. It is also the primitive that the palette uses, so the screen definition of the old "Dots" is probably dropped there as well, which matters because the two patterns can look different. When nothing is found, `removeFromTable` runs as before. `resizeMatrix()` still comes after the table has changed, since the palette lays its swatches out from the table.

Two effects are worth knowing. A deletion now reads pattern files until it finds the name, or all files of the three folders when there is none, and an unreadable file met on the way is logged again. That cost seems fine for an action a user takes by hand. Also, a caller that asks `patternExists` after a successful `removePattern` can now get true, because the name then belongs to the other folder's pattern.

A test should write "Dots" with different steps into the user's folder and into a folder set through `setOwnPatternsFolder`, load both and remove "Dots". It should then check that the index is unchanged, that `whereStored()` is `OwnFolder`, that the steps are those of the application's pattern and that its file still exists. A second case should remove a name that no other folder has and expect it to be gone. A third should store the fallback under a different file name.

@@ -197,6 +197,9 @@
     // there.
     return !Pattern::patternExists(pattern->patternName());
 }
+
+// Defined beside loadDirEntriesFromDirectory, with which it shares the reading of a folder.
+std::shared_ptr<Pattern> fallbackPatternNamed(const QString& name);
 
 } // namespace
 
@@ -293,8 +296,13 @@
             stringWithFormat(kestrinLibText("%s could not be deleted. %s."), path, file.errorString()), kestrinLibText("OK"));
         return false;
     }
-    removeFromTable(name);
-    // After the table entry is out, because the palette lays its swatches out from the table.
+    // The user's pattern may have hidden one of the name in another folder, which the next start
+    // would load. That one takes the deleted pattern's place now.
+    if (const std::shared_ptr<Pattern> fallback = fallbackPatternNamed(name))
+        enterIntoTable(fallback);
+    else
+        removeFromTable(name);
+    // After the table has changed, because the palette lays its swatches out from the table.
     if (PatternLibraryPaletteRole* palette = paletteProvider() ? paletteProvider()() : nullptr)
         palette->resizeMatrix();
     return true;
@@ -417,7 +425,22 @@
     return safeChildPath(folder, pattern.patternName() + QLatin1Char('.') + kFileExtension).value_or(QString());
 }
 
-void Pattern::loadDirEntriesFromDirectory(const QString& folder, int storage)
+namespace {
+
+// The folders that come after the user's own, in their order of precedence, each with the storage
+// its patterns are given. A path may be empty or name a folder that does not exist.
+std::vector<std::pair<QString, int>> fallbackFolders()
+{
+    return {
+        { Pattern::getLocalLibDirAlternate(true), Pattern::MakerLocalLibrary },
+        { Pattern::getLocalLibDirAlternate(false), Pattern::LocalLibrary },
+        { Pattern::getOwnPatterns(), Pattern::OwnFolder },
+    };
+}
+
+// Hands each usable pattern of the folder to `visit`, until that answers false.
+void visitPatternFiles(const QString& folder, int storage,
+    const std::function<bool(const std::shared_ptr<Pattern>&)>& visit)
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
@@ -425,30 +448,56 @@
     // Hidden files are included because a pattern's name may begin with a dot. Unsorted leaves the
     // order within a folder, and so in the palette, to the file system.
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted)) {
-        if (!isPatternFile(entry.suffix()))
+        if (!Pattern::isPatternFile(entry.suffix()))
             continue;
         QString reason;
-        // Not asking keeps the start free of alerts and leaves the files as they are; the stored
+        // Not asking keeps the reading free of alerts and leaves the files as they are; the stored
         // name counts even where the file is called something else.
-        std::shared_ptr<Pattern> pattern = readPatternFromFile(entry.filePath(), &reason, false);
+        std::shared_ptr<Pattern> pattern = Pattern::readPatternFromFile(entry.filePath(), &reason, false);
         if (!pattern) {
             qCWarning(lcGraphicFiles, "The pattern file %s is skipped: %s", qUtf8Printable(entry.filePath()),
                 qUtf8Printable(reason));
             continue;
         }
-        if (!patternNameProblem(pattern->patternName()).isEmpty()) {
+        if (!Pattern::patternNameProblem(pattern->patternName()).isEmpty()) {
             qCWarning(lcGraphicFiles, "The pattern file %s is skipped: its name cannot name a pattern",
                 qUtf8Printable(entry.filePath()));
             continue;
         }
+        // The folder it was found in decides, whatever storage the archive may have carried.
+        pattern->setWhereStored(storage);
+        if (!visit(pattern))
+            return;
+    }
+}
+
+// The pattern of the name that the folders after the user's hold; null when none does.
+std::shared_ptr<Pattern> fallbackPatternNamed(const QString& name)
+{
+    std::shared_ptr<Pattern> found;
+    for (const auto& [path, storage] : fallbackFolders()) {
+        visitPatternFiles(path, storage, [&found, &name](const std::shared_ptr<Pattern>& pattern) {
+            if (pattern->patternName() == name)
+                found = pattern;
+            return !found;
+        });
+        if (found)
+            break;
+    }
+    return found;
+}
+
+} // namespace
+
+void Pattern::loadDirEntriesFromDirectory(const QString& folder, int storage)
+{
+    visitPatternFiles(folder, storage, [](const std::shared_ptr<Pattern>& pattern) {
         // The first pattern of a name wins, both between folders and between two files of one
         // folder that store the same name.
-        if (patternExists(pattern->patternName()))
-            continue;
-        // The folder it was found in decides, whatever storage the archive may have carried.
-        pattern->setWhereStored(storage);
-        table().order.push_back(pattern);
-    }
+        if (!patternExists(pattern->patternName()))
+            table().order.push_back(pattern);
+        return true;
+    });
 }
 
 // The order of the folders is both precedence and palette order. If the user's folder and the
@@ -456,9 +505,8 @@
 void Pattern::initializeHash()
 {
     loadDirEntriesFromDirectory(getPatternDir(), UserFolder);
-    loadDirEntriesFromDirectory(getLocalLibDirAlternate(true), MakerLocalLibrary);
-    loadDirEntriesFromDirectory(getLocalLibDirAlternate(false), LocalLibrary);
-    loadDirEntriesFromDirectory(getOwnPatterns(), OwnFolder);
+    for (const auto& [path, storage] : fallbackFolders())
+        loadDirEntriesFromDirectory(path, storage);
 }
 
 QByteArray Pattern::dataForPattern(const Pattern& pattern)
